The colour-step tests miss several edge cases. Their helper for port metadata cannot describe a fragment that states a space for its input alone: it still writes a result port, with an empty space. The tests should cover such a fragment in the post-process chain, a node whose fragment states what it takes, a graph whose first output comes from its second node, and a graph without outputs that still has a chain and an output fragment. They should also check that a node's srgb survives a silent, unevaluated or output-only fragment. Otherwise a regression there could go unnoticed.

The helper spaces() treats its two arguments differently. An empty taken space drops the color port, but the result port is written whatever given holds. A fragment that says something only about its input therefore cannot be described. Calling spaces("linear", "") today yields a color port with "linear" and a result port whose "space" is the empty string. That is a different statement from silence, and the library loader may well treat it as a bad value. The library written in the constructor accordingly has no fragment that states a taken space without a given one.

ColorStep promises that taken and given are each empty where the libraries say nothing, so the half-stated fragment is a legitimate input. I make the helper symmetric: each port is written only when its space is not empty, and the separating comma only when both are. With that, spaces("linear", "") yields a "ports" member holding the color port alone, while spaces("", "srgb") and spaces("linear", "srgb") yield the same text as before. The existing fragments keep their metadata, and the comment above the helper has to describe the new rule.

I could instead write the metadata for the new fragment by hand in the constructor. That would leave the trap in the helper for the next person and put raw escaped JSON beside calls that exist to avoid it. Extending the helper costs little, and the new fragment, accept, then reads like its neighbours: filter("accept", spaces("linear", "")). As the only step of a chain behind print, it should print as "1 accept 3:19 linear->", with nothing after the arrow.

The second gap is the node step. The header says that taken is empty for a node, but print has no input at all, so a node step built from it would have an empty taken space even if the code copied the input's space by mistake. A node that uses tone tells the two apart, because tone states linear on both sides. The right text is "0 a 2:14 ->linear", whereas a step that copied the input would read "linear->linear".

The third gap is which output counts. made() builds a graph with only one node, so it cannot distinguish the first output from the first node. I write a document directly, with nodes a and b, in which the first output comes from b and the second from a. Since a uses print and b uses tone, following the first output gives "0 b 4:14 ->linear" and the space "linear". Code that took the first node, or the last output, would answer srgb. The position also matters: b's object opens on the fourth line of the text at column 14.

For a graph without outputs, the present check uses the document {}, which has no chain and no environment output. It would pass even if the code went on to append those steps after finding no output. A document with tone in its post-process chain and an environment naming encode as output closes that hole. The header says there are no steps without outputs, so colorSteps must be empty, and colorSpaceOf must be empty too because no step says anything.

The remaining cases concern colorSpaceOf when print's srgb should survive. With pass behind it, the chain says nothing. With tone behind it under the standard tool, the step is not evaluated. With tone as the environment's output fragment, whoever shows the pixel evaluates it. In all three the answer is "srgb". The existing output-fragment check starts from red, so it shows that an output fragment adds no space, but not that it cannot replace one already stated.

I deliberately assert only the steps for accept, not colorSpaceOf. The description of Job::colorSpace speaks of the port before that says something, which could be read as including accept's own input, and a test should not settle that reading by accident. Everything else follows from the header's descriptions and the checks already present, so the program itself needs no change. The jobs are only built and never run, so an unwired color input on the tone node should not matter.

@@ -11,15 +11,16 @@
 namespace TolmSDK::Graphics::sfg::host {
 namespace {
 
-// Builds a "ports" member: a color port with the taken space only when that space is not empty,
-// and always a result port with the given space. spaces("", "srgb") gives "ports": { "result": {
+// Builds a "ports" member: a color port with the taken space and a result port with the given
+// space, each only when its space is not empty. spaces("", "srgb") gives "ports": { "result": {
 // "kind": "color", "space": "srgb" } }, with a trailing comma and blank.
 std::string spaces(const std::string& taken, const std::string& given) {
   const auto port = [](const std::string& name, const std::string& space) {
     return "\"" + name + "\": { \"kind\": \"color\", \"space\": \"" + space + "\" }";
   };
-  return "\"ports\": { " + (taken.empty() ? "" : port("color", taken) + ", ") + port("result", given) +
-         " }, ";
+  const std::string separator = taken.empty() || given.empty() ? "" : ", ";
+  return "\"ports\": { " + (taken.empty() ? "" : port("color", taken)) + separator +
+         (given.empty() ? "" : port("result", given)) + " }, ";
 }
 
 class ColorStepsTest : public JobFixture {
@@ -29,11 +30,12 @@
       return fragment(name, "float3 color, out float3 result", "result = color;", words);
     };
     // red and pass state no spaces, print gives srgb, encode turns linear into srgb, and tone
-    // takes and gives linear.
+    // takes and gives linear. accept takes linear and does not say what it gives.
     writeLibrary("{" + fragment("red", "out float3 result", "result = float3(1, 0, 0);") + "," +
                  fragment("print", "out float3 result", "result = float3(1, 0, 0);", spaces("", "srgb")) +
                  "," + filter("encode", spaces("linear", "srgb")) + "," +
-                 filter("tone", spaces("linear", "linear")) + "," + filter("pass", "") + "}");
+                 filter("tone", spaces("linear", "linear")) + "," + filter("pass", "") + "," +
+                 filter("accept", spaces("linear", "")) + "}");
   }
   std::unique_ptr<CollapseJob> made(const std::string& node, const std::string& chain,
                                     CollapseTool tool = CollapseTool::lightLoop,
@@ -65,11 +67,34 @@
                                       "2 encode 1:13 linear->srgb\n");
 }
 
+TEST_F(ColorStepsTest, StayEmptyOnTheSideThatSaysNothing) {
+  // accept states a space for its input alone.
+  EXPECT_EQ(textOf(colorSteps(*made("print", R"("accept")"))), "0 a 2:14 ->srgb\n"
+                                                               "1 accept 3:19 linear->\n");
+  // tone says what it takes, but the step of a node does not tell it.
+  EXPECT_EQ(textOf(colorSteps(*made("tone", ""))), "0 a 2:14 ->linear\n");
+}
+
+TEST_F(ColorStepsTest, StartAtTheNodeOfTheFirstOutput) {
+  // The first output comes from the second node.
+  const auto wired = job(R"({ "outputs": [ { "name": "o", "type": "float3", "node": "b" },
+               { "name": "p", "type": "float3", "node": "a" } ],
+  "nodes": [ { "name": "a", "fragment": "print" },
+             { "name": "b", "fragment": "tone" } ] })");
+  EXPECT_EQ(textOf(colorSteps(*wired)), "0 b 4:14 ->linear\n");
+  EXPECT_EQ(colorSpaceOf(*wired), "linear");
+}
+
 TEST_F(ColorStepsTest, LeaveOutWhatTheToolDoesNotEvaluate) {
   // The standard tool does not list the encode post-process step. A graph without outputs gives no
   // steps at all.
   EXPECT_EQ(textOf(colorSteps(*made("red", R"("encode")", CollapseTool::standard))), "0 a 2:14 ->\n");
   EXPECT_TRUE(colorSteps(*job("{}")).empty());
+  // Neither a chain nor an output fragment changes that.
+  const auto without =
+      job(R"({ "postprocess": ["tone"] })", CollapseTool::lightLoop, R"({ "output": "encode" })");
+  EXPECT_TRUE(colorSteps(*without).empty());
+  EXPECT_EQ(colorSpaceOf(*without), "");
 }
 
 TEST_F(ColorStepsTest, LastOfTheFunctionThatSaysASpaceDecides) {
@@ -79,7 +104,11 @@
   // tone is the last step before the output fragment that states a space, so its linear overrides
   // print's srgb.
   EXPECT_EQ(colorSpaceOf(*made("print", R"("tone")")), "linear");
-  // Whoever shows the pixel evaluates it.
+  // pass says nothing, and the standard tool does not evaluate tone, so print's srgb stays.
+  EXPECT_EQ(colorSpaceOf(*made("print", R"("pass")")), "srgb");
+  EXPECT_EQ(colorSpaceOf(*made("print", R"("tone")", CollapseTool::standard)), "srgb");
+  // The output fragment does not count: whoever shows the pixel evaluates it.
+  EXPECT_EQ(colorSpaceOf(*made("print", "", CollapseTool::lightLoop, R"({ "output": "tone" })")), "srgb");
   EXPECT_EQ(colorSpaceOf(*made("red", "", CollapseTool::lightLoop, R"({ "output": "encode" })")), "");
 }
 
